A mummy's animation and pose can contradict its state. Catching a mummy that is already dying puts idle over Die, so it may never vanish. One that the scene starts chasing slides along in idle, and a chase begun or dropped during a hold picks its loop as if the mummy were free. A mummy let go by a tilted or scaled carrier keeps that tilt and size. The loop should always fit the state, death should play out, a catch should also stop any spin, and a released mummy should stand upright at normal size, facing the way it appeared.

The mummy has three flags, IsDie, isLock and isAutoMove, and one looping animation that is supposed to reflect them. At present each function picks the loop by itself. OnStart plays idle, StartChase plays walk, StopChase plays idle, LockObject plays idle, and UnLockObject plays walk if isAutoMove is set and IsDie is not. Only UnLockObject looks at more than the flag it has just changed, and the gaps come from there.

The worst case is a catch during death. DieThenVanish starts Die through PlayOnceThenDeactivate and sets IsDie, and the object is meant to be switched off when Die ends. LockObject never asks for IsDie, so a carrier that picks up the dying mummy calls PlayLoop(idle) on the same track. The Die animation is replaced, its end probably never arrives, and the mummy then stays in the carrier looking alive while IsDie is true.

The second case is the start of the level. isAutoMove is a field that a scene file may set, yet OnStart plays idle regardless. Both derived mummies call StartChase only when isAutoMove is false, so nothing corrects the loop for a mummy that begins with the flag true. It chases the hero in its idle pose until something else happens to set walk.

The third case is a chase that changes during a hold. StartChase plays walk without reading isLock, so a held mummy would tread the air. The derived steps are supposed to test isLock first, so this is unlikely today, but the rule belongs where the loop is chosen and costs nothing there.

I therefore want one function that maps flags to a loop. LoopFor returns walk when isAutoMove is set and isLock is not, and idle otherwise. OnStart, StartChase, StopChase, LockObject and UnLockObject all use it. Death does not fit that mapping, because Die is not a loop, so the test for it goes into PlayLoop, which returns at once when IsDie is set. I prefer this to an IsDie check in LockObject alone, since a derived mummy can call PlayLoop as well and would otherwise need the same check.

LockObject must not simply return early for a dead mummy. The carrier makes the object its child after the call, so the body still has to become kinematic and BoxStand still has to go off, or gravity and the solid part would work against the carrier. With the guard in PlayLoop, a dying mummy is held like any other and merely keeps its Die animation. The order inside LockObject does change: isLock has to be true before LoopFor is asked, otherwise a chasing mummy would get walk at the moment it is caught.

The hold has a smaller gap in the body. LockObject clears the linear velocity because a kinematic body still moves by its own velocity, and the same holds for angular velocity. A mummy that is caught while tumbling would keep turning in the carrier's grip. Setting the angular velocity to zero next to the linear one completes what the existing comment already argues. I leave the stop in DieThenVanish alone, because a dying mummy is not being held in place.

Then there is the release. SetParent(nullptr) keeps the world pose by default, and that pose includes whatever rotation and scale the carrier contributed. Take a carrier at rotation 30 with scale {1.2, 1.2}, holding a mummy whose local rotation is 0 and local scale is {-1, 1}. Today the release leaves the mummy at rotation 30 and scale {-1.2, 1.2}. It stands tilted and too large, and since its sight ray goes straight ahead the way it faces, that ray probably points down into the floor.

With the new lines the same release first applies the full local-to-world matrix to the vector {1, 0}. Its x component is about -1.04, which is below zero, so the facing is -1. The mummy then leaves its parent and gets rotation 0 and scale {-1, 1}, with its world position kept. I read the matrix and not just the sign of the local scale because rotation can flip the facing too: under a carrier turned by 180 degrees, a mummy with scale {1, 1} has an x component of -1 and does appear to face left. The matrix has to be read before the parent is dropped, because afterwards the carrier's share can no longer be told apart reliably.

Restoring the exact pose from before the catch would be an alternative, but it needs somewhere to store that pose, and so a new member in the class. It would also bring back a tilt the mummy might have had from falling. Rotation 0 and unit size are simpler. I expect WalkFacing to write a unit scale as well, which should be checked, since then a mummy with an unusual editor size loses it on its first step anyway. At exactly 90 degrees the facing depends on rounding, and either answer is acceptable there.

In UnLockObject I move the detachment ahead of the body type and BoxStand. SetActive takes effect immediately, so this way the solid part comes back with the mummy already upright rather than at the carrier's angle. Detaching was unconditional before and the upright pose follows it, so releasing a mummy that was never held straightens it too. The loop is still set only when isAutoMove is true, so an idle mummy does not have its idle animation restarted by the release. The separate IsDie test there goes away because PlayLoop now covers it.

Two comments become wrong and need new wording. The one in DieThenVanish says that UnLockObject asks for IsDie, which will be PlayLoop's job. The opening comment of the file says the chase functions switch the loop together with the flag, whereas the loop will depend on all three flags. No signature or registered field changes, so the derived mummies and the callback operations keep compiling. One consequence is that a mummy loaded with IsDie already true gets no idle at start, which agrees with being dead.

Tests should pin down the combinations. A mummy in Die that is locked keeps Die on track 0, has a kinematic body and a disabled BoxStand, and is inactive once Die ends. One loaded with isAutoMove true plays walk after OnStart. StartChase during a hold leaves idle playing, and the release then gives walk. A caught mummy with angular velocity has zero afterwards. Finally, the 30 degree and 180 degree carriers should each give rotation 0, scale {-1, 1} and an unchanged world position after the release.

@@ -1,8 +1,9 @@
 /*
  * Supplies the sight ray, the walking, the carrying and the death that the derived mummies combine
- * in their own frame step. That step reads isAutoMove, which StartChase and StopChase switch
- * together with the looping animation. IsDie and isLock are only set here; the derived step must
- * test them before it moves the body.
+ * in their own frame step. That step reads isAutoMove, which StartChase and StopChase switch.
+ * The animation follows all three flags: Die once IsDie is set, idle while isLock is, and otherwise
+ * walk or idle by isAutoMove. IsDie and isLock are only set here; the derived step must test them
+ * before it moves the body.
  */
 #include "game/level/monsters/sighted_mummy.h"
 
@@ -21,12 +22,41 @@
 
 namespace pinfall {
 
+namespace {
+
+// The loop that fits the flags of a living mummy. A held one waits in idle even in the middle of a
+// chase; isAutoMove then only says what it goes back to.
+const std::string& LoopFor(const SightedMummy& mummy) {
+  return mummy.isAutoMove && !mummy.isLock ? mummy.walk : mummy.idle;
+}
+
+// The way the mummy appears to face in the world: +1 right, -1 left. The whole matrix is asked, not
+// just the scale, because a carrier turned half round makes an unflipped mummy face left.
+float WorldFacing(const pf::Transform& t) {
+  return t.localToWorld().ApplyVector({1, 0}).x < 0 ? -1.0f : 1.0f;
+}
+
+// Leaves whatever object the mummy was parented to, so it no longer moves along with it, and puts
+// it back on its feet. Dropping the parent keeps the world pose, and with it the tilt and the size
+// the carrier lent; only the position and the facing are worth keeping.
+void LeaveCarrier(pf::Transform& t) {
+  // Read while still parented: afterwards the carrier's share is mixed into the local values.
+  const float facing = WorldFacing(t);
+  t.SetParent(nullptr);
+  t.SetLocalRotation(0);
+  t.SetLocalScale({facing, 1});
+}
+
+}  // namespace
+
 void SightedMummy::OnCreate() {
   body_ = gameObject().GetComponent<pf::Rigidbody2D>();
   if (!skeletonAnimation) skeletonAnimation = gameObject().GetComponentInChildren<pf::SkeletonAnimation>(true);
 }
 
-void SightedMummy::OnStart() { PlayLoop(idle); }
+// A scene file may start the mummy with isAutoMove already set. StartChase is not called for such a
+// mummy, so its walk has to begin here.
+void SightedMummy::OnStart() { PlayLoop(LoopFor(*this)); }
 
 pf::RaycastHit2D SightedMummy::Look() const {
   const pf::Transform& t = transform();
@@ -45,12 +75,12 @@
 // each time.
 void SightedMummy::StartChase() {
   isAutoMove = true;
-  PlayLoop(walk);
+  PlayLoop(LoopFor(*this));
 }
 
 void SightedMummy::StopChase() {
   isAutoMove = false;
-  PlayLoop(idle);
+  PlayLoop(LoopFor(*this));
 }
 
 void SightedMummy::WalkFacing(float facing) {
@@ -82,35 +112,44 @@
 void SightedMummy::DieThenVanish() {
   monster::PlayOnceThenDeactivate(skeletonAnimation.Get(), Die, gameObject());
   // From here the derived steps return early, so nothing sets the body walking again after the
-  // stop below. isAutoMove keeps its value, which is why UnLockObject also asks for IsDie.
+  // stop below. isAutoMove and isLock keep their values; PlayLoop asks for IsDie, so neither a catch
+  // nor a release puts a loop over Die.
   IsDie = true;
   if (pf::Rigidbody2D* body = body_.Get()) body->SetVelocity({0, 0});
 }
 
-// The chase flag is left as it was, so a mummy caught while chasing resumes after release.
+// The chase flag is left as it was, so a mummy caught while chasing resumes after release. A dying
+// mummy is held like any other, but it goes on with Die and vanishes in the hold.
 void SightedMummy::LockObject() {
-  PlayLoop(idle);
+  // Set before the loop is chosen: being held is what turns a chasing mummy's walk into idle.
+  isLock = true;
+  PlayLoop(LoopFor(*this));
   if (pf::Rigidbody2D* body = body_.Get()) {
     body->SetBodyType(pf::RigidbodyType2D::Kinematic);
-    // A kinematic body ignores gravity but still moves by its velocity, so the walking speed has
-    // to be cleared or it would drift while held.
+    // A kinematic body ignores gravity but still moves by its velocities, so the walking speed and
+    // any spin have to be cleared or it would drift and turn while held.
     body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0);
   }
   if (pf::GameObject* stand = BoxStand.Get()) stand->SetActive(false);
-  isLock = true;
 }
 
 // The hold played idle over the chase; a mummy still chasing walks on looking like it.
 void SightedMummy::UnLockObject() {
+  isLock = false;
+  // First the pose, then the solid part: BoxStand comes back at once when it is switched on, and it
+  // should do so upright, not at the carrier's angle.
+  LeaveCarrier(transform());
   if (pf::Rigidbody2D* body = body_.Get()) body->SetBodyType(pf::RigidbodyType2D::Dynamic);
-  isLock = false;
   if (pf::GameObject* stand = BoxStand.Get()) stand->SetActive(true);
-  // Leaves whatever object it was parented to, so it no longer moves along with it.
-  transform().SetParent(nullptr);
-  if (isAutoMove && !IsDie) PlayLoop(walk);
+  // An idle mummy already plays the right loop, which need not start over.
+  if (isAutoMove) PlayLoop(LoopFor(*this));
 }
 
+// The object is switched off when Die ends, and a loop set over Die would keep it from ending. So a
+// dead mummy takes no loop, whoever asks for it.
 void SightedMummy::PlayLoop(const std::string& name) {
+  if (IsDie) return;
   if (pf::SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->SetAnimation(0, name, true);
 }
 
